Saving a staff number looks only at the number the selected row showed when it moves or removes the department link. If the person's other account row holds a different number, that number's link stays behind, or the new number ends up with two links. If another account holds the old number too, that person's link is renamed or deleted along with it. A save should carry over or remove the links of the numbers stored for both of the person's accounts, leave a number shared with another account linked, and otherwise behave as before.

A save writes one number to two `employee` rows, the basic account and its `twin`, because the final update uses `pri_account in (?, ?)`. The link handling before it is narrower. It tests, renames or deletes only the `deptemp` rows whose `empid` equals `change.oldEmpid`, which is the number the caller took from the selected row. Nothing in the transaction reads what the two rows hold at that moment, so the code silently assumes that both rows hold `oldEmpid` and that no other account does.

The first half of that assumption fails when the two accounts carry different numbers. Suppose account 100000001205 shows A1, linked to department 01 with `orderid` 3, while the twin row holds S1, linked to department 02 with `orderid` 5. Saving B1 today renames A1's link to B1 and sets both rows to B1. The S1 link remains in `deptemp`, although neither of the person's rows holds S1 any more.

The same data gives a worse result if the new number is S1. The `NumberTaken` check lets it through, rightly, because the twin belongs to the same person. The rename then turns A1's link into a second S1 link beside the existing one. The list query joins `deptemp` on `empid`, so the person appears once for department 01 and once for department 02. If the table has a unique key on `empid`, which I would have to check in the schema, the save ends as `Failed` instead.

The second half fails when another account holds the old number as well. The save refuses to create such a share, but data from elsewhere, probably an import, may contain one. Say A1 is also held by a different account and the selected person moves from A1 to N1. Today the only A1 link is renamed to N1, and the other holder loses the department without anyone having touched that row. Emptying the number is just as bad, because the link is deleted outright.

Both failures have one cause: the code does not ask which numbers belong to this person alone. I therefore want a helper, `OwnNumbers`, that answers this inside the transaction. It starts with `change.oldEmpid`, adds the `empid` values stored for the two accounts, and skips empty and repeated ones. It also leaves out any number for which another account is found. The basic account's row is read before the twin's, so the order of preference does not depend on how the accounts happen to sort.

The test for another holder already exists as the `NumberTaken` query, including the `coalesce` that makes a row with a null `pri_account` count. I move that query into `OtherHolders` and call it for the new number and for each candidate old number. The two questions are the same, and a second copy of the SQL could easily lose the `coalesce`. The refusal itself keeps its condition and still comes before any write.

With the list of own numbers, the non-empty case becomes simple. `FirstLinked` picks the first number that has a link, `DropLinks` deletes the links of the others, and the chosen link is renamed. In the A1 and S1 example, saving B1 leaves one link, B1 in department 01 with `orderid` 3. Saving S1 leaves one S1 link, also in department 01 with `orderid` 3. The deletion has to come before the rename, since otherwise the S1 case would delete the link it had just renamed.

I prefer the shown number's link over the twin's because its department is the one the user sees in the selected row. If the shown number is empty and only the twin's S1 is linked, that link is used. Saving S1 for such a person today inserts another S1 link at the end, whereas the new code renames S1 to itself and adds nothing. A linked number that simply stays the same is also renamed to itself, as it is now.

For the shared A1, `OwnNumbers` leaves A1 out, so no link is found and the insert branch runs. It already uses `change.deptid`, so the person gets an N1 link in the department the row showed, placed after the highest `orderid`. A1 stays linked for its other holder. With an empty new number, the shared A1 link stays, while links of numbers held by this person alone are deleted. The person loses the old `orderid` in the shared case, which I accept because that position belongs to the link that remains.

A simpler option would be to delete every link of both rows' numbers and always insert a fresh one. That would avoid choosing among links, but it would throw away the department order that the rename deliberately preserves. Another option is to trust `oldEmpid` and only add the twin's number. That would still miss a basic row whose number has changed since the list was loaded, and reading both rows costs a single small select. I keep `oldEmpid` as the first candidate, so a link under the displayed number is still handled as it is today, provided nobody else holds that number.

One neighbouring situation I leave alone: a `deptemp` row for the new number that no `employee` row holds. Such a link cannot be attributed to this person, so the save neither adopts nor deletes it. The signature and the three result values stay as they are, and the form that calls `SaveStaffNumber` needs no change. All new reads go through the same connection after `Transaction tx(conn)`, and an exception from any of them lands in the existing `catch` and rolls back.

Tests should pin down the resulting `deptemp` rows as well as the return value. I want A1 with twin S1 saved as B1 and as S1, each leaving exactly one link with department 01 and `orderid` 3, and the same pair saved as empty, leaving neither link. A further case starts with an empty shown number and a linked twin number, and expects no second link. The shared A1 needs two cases, a move to N1 and an emptied number, both checking that A1's link survives, ideally with one other holder whose `pri_account` is null. The ordinary rename, the append at the end and the refusal should give the same rows as before.

@@ -3,6 +3,10 @@
  * is stored in employee and again as the key of the deptemp link, so both writers change the two
  * tables inside one Transaction that takes effect only at commit. Exceptions end here as a result
  * value, and the caller shows the message.
+ *
+ * A person has two employee rows, the basic account and its twin, and they may hold different numbers
+ * until a save gives both the same one. The links of both follow that save; the link of a number that
+ * another account holds as well is left to that account.
  */
 #include "StaffMap.h"
 
@@ -11,9 +15,11 @@
 #include "SqlHelpers.h"
 
 #include <QFileInfo>
+#include <QStringList>
 
 using zkw::db::Connection;
 using zkw::db::Params;
+using zkw::db::Query;
 using zkw::db::Transaction;
 
 namespace {
@@ -24,6 +30,54 @@
     "select c.deptid as deptid, a.empid as empid, a.pri_account as pri_account, b.name as name, a.alias as alias"
     " from employee a %1 tb01_private_basic b on a.pri_account = b.pri_account"
     " left join deptemp c on c.empid = a.empid and c.empid <> ''");
+
+// How many employee rows outside the person's two accounts hold the number. A null pri_account would
+// make "not in" null and hide that holder; coalesce makes it count.
+int OtherHolders(Connection& conn, const QString& number, const QString& account, const QString& twin)
+{
+    return conn.scalar(QStringLiteral("select count(*) from employee where empid = ?"
+                                      " and coalesce(pri_account, '') not in (?, ?)"),
+                       {number, account, twin})
+        .toInt();
+}
+
+// The numbers only this person holds, each once: the one the selected row shows, then those stored for
+// the basic account and its twin. Their links may be renamed or deleted.
+QStringList OwnNumbers(Connection& conn, const StaffNumberChange& change, const QString& twin)
+{
+    QStringList own;
+    const auto add = [&](const QString& number) {
+        if (!number.isEmpty() && !own.contains(number) && OtherHolders(conn, number, change.account, twin) == 0)
+            own << number;
+    };
+    add(change.oldEmpid);
+    Query stored(&conn);
+    const int rows = stored.open(QStringLiteral("select empid from employee where pri_account in (?, ?)"
+                                                " order by pri_account <> ?"),
+                                 {change.account, twin, change.account});
+    for (int row = 0; row < rows; ++row)
+        add(stored.value(row, 0).toString());
+    return own;
+}
+
+// The first of the numbers that has a link; empty when none has.
+QString FirstLinked(Connection& conn, const QStringList& numbers)
+{
+    for (const QString& number : numbers) {
+        if (conn.scalar(QStringLiteral("select count(*) from deptemp where empid = ?"), {number}).toInt() > 0)
+            return number;
+    }
+    return {};
+}
+
+// Deletes the links of the numbers, except those of `kept`.
+void DropLinks(Connection& conn, const QStringList& numbers, const QString& kept)
+{
+    for (const QString& number : numbers) {
+        if (number != kept)
+            conn.exec(QStringLiteral("delete from deptemp where empid = ?"), {number});
+    }
+}
 
 } // namespace
 
@@ -63,27 +117,24 @@
     const QString number = change.newEmpid.trimmed();
     try {
         Transaction tx(conn);
+        const QStringList own = OwnNumbers(conn, change, twin);
         if (!number.isEmpty()) {
-            // A null pri_account would make "not in" null and hide that holder of the number;
-            // coalesce makes it count.
-            const int others = conn.scalar(QStringLiteral("select count(*) from employee where empid = ?"
-                                                          " and coalesce(pri_account, '') not in (?, ?)"),
-                                           {number, change.account, twin})
-                                   .toInt();
-            if (others > 0)
+            if (OtherHolders(conn, number, change.account, twin) > 0)
                 return StaffSaveResult::NumberTaken;
-            // An existing link is renamed and keeps its department and order. Otherwise a new one
-            // goes to the end: after a highest orderid of 7 it gets 8, in an empty table 1.
-            const bool linked = !change.oldEmpid.isEmpty()
-                && conn.scalar(QStringLiteral("select count(*) from deptemp where empid = ?"), {change.oldEmpid}).toInt() > 0;
-            if (linked)
-                conn.exec(QStringLiteral("update deptemp set empid = ? where empid = ?"), {number, change.oldEmpid});
+            // The first existing link is renamed and keeps its department and order. The person's
+            // other links go before that, as one of them may already bear the new number. Without a
+            // link a new one goes to the end: after a highest orderid of 7 it gets 8, in an empty
+            // table 1.
+            const QString linked = FirstLinked(conn, own);
+            DropLinks(conn, own, linked);
+            if (!linked.isEmpty())
+                conn.exec(QStringLiteral("update deptemp set empid = ? where empid = ?"), {number, linked});
             else
                 conn.exec(QStringLiteral("insert into deptemp (deptid, empid, orderid)"
                                          " values (?, ?, (select coalesce(max(orderid), 0) + 1 from deptemp))"),
                           {change.deptid, number});
-        } else if (!change.oldEmpid.isEmpty()) {
-            conn.exec(QStringLiteral("delete from deptemp where empid = ?"), {change.oldEmpid});
+        } else {
+            DropLinks(conn, own, QString());
         }
         conn.exec(QStringLiteral("update employee set empid = ?, alias = ? where pri_account in (?, ?)"),
                   {number, change.alias, change.account, twin});
